The help book test says that Keywords lists each keyword once and that pages come back sorted, but no two of its pages share a keyword or an order value. Make the test exercise both situations, so that repeated keywords or misplaced ties are noticed.

The test builds a small book and claims in a comment that Keywords lists each keyword once. Its pages contribute only Images, image and picture, and each of these comes from a single page. A Keywords that merely collected and sorted the strings would therefore return the same three entries, and the check would still pass. The order check has the same weakness. The order values are 0, 20 and 30, so the file name rule that the THelpBook header states for equal orders never comes into play.

The cause is the test data rather than the expectations, so I fix it there. One more page, c.html, is enough for both points: it has order 20 like b.html, and it carries the keyword picture, which b.html also has. I write it before b.html, so that a load that keeps tied pages in the order they were created does not pass by luck. I prefer this to a separate test, because the existing comments already make these claims about this very book.

With the new page, Pages should give index.html, b.html, c.html, a.html. The expected keyword list stays Images, image, picture, but it now proves something: a version that only sorts would return picture twice and fail. The search for picture has to change as well. Today it expects b.html and then index.html. With the shared keyword it expects b.html, c.html, index.html, because both keyword matches come before the page that matches through its text. The existing ima case already shows keyword matches in contents order, b.html before a.html, so b.html before c.html follows the same rule.

The new page's title and body must not disturb the other searches. Gamma and its short text contain none of ima, IMG, alpha or zzz, so those rows keep their results. The tie check has one limit: if a load ignored file names, the result would depend on how the folder happens to be listed, so such a fault might not show on every system.

@@ -46,6 +46,10 @@
 
 TEST(HelpBook, BookIsInContentsOrderAndAnswersTopicsAndSearches) {
     TempDir dir;
+    // Shares its order and the keyword picture with b.html, and is written first so that the
+    // order of creation does not already give the expected contents order.
+    dir.write("c.html", R"(<title>Gamma</title><meta name="keywords" content="picture"><meta name="order" content="20">
+<body>more of them</body>)");
     dir.write("b.html", R"(<title>Beta</title><meta name="topics" content="7 8">
 <meta name="keywords" content="image,picture"><meta name="order" content="20"><body>an IMG tag</body>)");
     dir.write("a.html", R"(<title>Alpha</title><meta name="keywords" content="Images"><meta name="order" content="30">
@@ -58,13 +62,14 @@
 
     std::vector<std::string> order;
     for (const THelpPage& page : book.Pages()) order.push_back(page.file);
-    // Pages come back sorted by their order values: 0, 20, 30.
-    EXPECT_EQ(order, (std::vector<std::string>{"index.html", "b.html", "a.html"}));
+    // Pages come back sorted by their order values: 0, 20, 20, 30. The two pages with order 20
+    // are sorted by file name.
+    EXPECT_EQ(order, (std::vector<std::string>{"index.html", "b.html", "c.html", "a.html"}));
     ASSERT_NE(book.ForTopic(8), nullptr);
     EXPECT_EQ(book.ForTopic(8)->file, "b.html");
     EXPECT_EQ(book.ForTopic(9), nullptr);
-    // Keywords lists each keyword once in byte order, so the capitalised Images comes before
-    // image.
+    // Keywords lists each keyword once, also picture, which two pages name. The list is in byte
+    // order, so the capitalised Images comes before image.
     EXPECT_EQ(book.Keywords(), (std::vector<std::string>{"Images", "image", "picture"}));
 
     struct Case {
@@ -74,7 +79,7 @@
         // Keywords that start with the word first, then titles and text.
         {"ima", {"b.html", "a.html"}},
         {"IMG", {"b.html"}},
-        {"picture", {"b.html", "index.html"}},
+        {"picture", {"b.html", "c.html", "index.html"}},
         {" alpha ", {"a.html"}},
         {"", {}},
         {"zzz", {}},
